The driver carries on after failed steps. A restore move counts as made when the seek fails, and so does a restart or reopen move. A save whose tell failed is kept as a position to restore. A reopen goes on to the open even when byte 0 could not be reached. The next read can then deliver the wrong lines without any sign of it. Such moves should count as not made, and Decode should treat them as failed restarts. After a failed restart or reopen, the file object should stand where it stood, so that a retry resolves correctly past 4 GiB. Transcript text should say in words what a failed step means.

Driver::Do is where a run decides whether it may read on, and its answer is too generous today. For kRestoreLast and kRestoreFirst it calls Restore(s), drops the result and returns true. For kRestartHere, kRestartFirst and kReopen it passes on the result of Restart or Reopen, and that result comes from OpenAgainAt. OpenAgainAt returns false only when the open is refused and returns true whatever the restore after the open did.

This matters because a restore has two halves. The position record goes in through VwSetData first, and VwStreamSeek then moves the reader. If the seek fails, the record can already claim the restored line while the reader stands somewhere else. A read from that state may deliver bytes from the wrong place under a plausible line count, which is worse than a clean stop.

Callers elsewhere already see it this way. The session tool ends its run when Restart returns false or lastSeek() is not 0, and a random decode test goes on only when Restore returns 0. Do should apply the same rule itself, so that a hook returning Move::kRestoreLast is as safe as one that restores by hand.

I leave the return value of Restart alone. Its declared contract is that false means there is no new instance or the open was refused, and that the seek's result is lastSeek(). Callers test both, so folding one into the other would blur a distinction they can use. Do has only one answer to give, so it is the right place to combine them: Restart(s) && lastSeek_ == 0, and the same for Reopen.

Saving has a similar gap. Save runs VwStreamTell inside Track, ignores what Track returns and pushes the position into saves_ regardless. A later restore of that entry would then use a position that was never properly taken. I keep the push only for a tell that returns 0. Save still returns the VwGetData copy, and the step still carries that copy and the failing result, so an observer loses nothing.

Do also needs to know whether a save worked, and Save returns only a SaveData. Changing that signature would reach into the header and every caller, so a small file-local function compares the size of saves() before and after the call. It makes one exception: with no instance there is no tell that could fail, and Save hands back a zeroed position. Today kRestartHere can start a fresh instance from that position, and kSave returns true. Both stay possible.

The order of checks in kRestartHere is deliberate. The save is judged before Restart runs, so a failed tell leaves the current instance up instead of tearing it down for a position nobody can trust. For kReopen the save is likewise judged before the stream is closed.

Reopen has its own ignored result. It restores a zeroed SaveData because, as its comment says, an open reads the header where the reader stands. If that seek fails, the present code still closes and opens, so the open may take bytes from the middle of the raster for a header. The likely outcome is a refusal that blames the file when the seek was at fault. I return false before Close instead, with the failure left in lastSeek(). The record's position has been set to zero by then, so a caller that wants to continue on that stream has to restore its own saved position first.

The file object's own position is the subtler part. Reopen takes stood from file_.position() before it moves anything, because a 32-bit saved position is resolved to the 64-bit position nearest the object. OpenAgainAt then rewinds the object, and when the open is refused it returns with the object still near the header. A second attempt would measure stood from there.

Take an object at 5000000000 and a saved dwSavePos of 705032704, which is the same position modulo 2^32. Suppose the first reopen is refused because one host read fails, and the object is left at byte 0. A retry today takes 0 as its anchor, and the nearest match for 705032704 is 705032704 itself, exactly 4 GiB too early. With the object put back at 5000000000 after the refusal, the retry takes the right anchor and resolves to 5000000000 again.

So OpenAgainAt sets the position back to stood both when the open is refused and when the restore leaves lastSeek_ nonzero, and Reopen does the same when byte 0 cannot be reached. The alternative would be to remember the anchor in the driver between attempts, but that needs new state and a rule for when it expires. Putting the object back keeps the anchor where the code already looks for it. On success the object is not touched again, so the sequence of host calls in a good run does not change.

Decode repeats the restart logic in its own words, calling Restart on a fresh Save and testing lastSeek(). It would miss a failed tell, so I let it use Move::kRestartHere through Do. The successful path makes the same save and restart as before, and a failure still sets broken, so readResult is -1.

The last piece is the transcript text. A failed read after three lines now prints "VwStreamRead = -1, lines 3 to 3", and the reader has to know the SoFail codes to learn more. With an SO_FAIL call carrying code 2 among the step's calls, the new text begins "VwStreamRead = -1 (failed after 3 lines: the raster ended or failed inside a line), lines 3 to 3". A failed seek says "position not restored". The words depend on s.result being nonzero, so successful steps print exactly what they print today. The reason appears only when the step holds its routine calls; otherwise the phrase stands alone.

Tests should make a seek fail once and check that kRestoreLast returns false and that Run makes no further read. They should also check that a failed seek to byte 0 makes Reopen return false without an open step in the transcript. A file object past 4 GiB with one failed header read should show position() back at its old value and a second Reopen landing on the right line. One comparison of ToString for a failed and a successful step pins the wording. The comment on Do in the header gives examples of moves that cannot be made, and it could later name failed saves and seeks too.

@@ -77,6 +77,39 @@
     return kNames[static_cast<unsigned>(c)];
 }
 
+namespace {
+
+// What the code of a SoFail call says, in words.
+std::string ReasonOf(uint32_t code) {
+    switch (code) {
+    case SO_FAIL_BADFORMAT: return "the format number is not 1 to 6";
+    case SO_FAIL_SHORTDATA: return "the raster ended or failed inside a line";
+    }
+    return "SoFail code " + std::to_string(code);
+}
+
+// What the failure of a step means, with the reason the filter gave through
+// SoFail when the step holds that call.
+std::string FailureOf(const Step &s) {
+    std::string t;
+    switch (s.call) {
+    case Call::kOpen: t = "refused"; break;
+    case Call::kSection: t = "image not described"; break;
+    case Call::kRead:
+        t = "failed after " + std::to_string(s.linesAfter) + (s.linesAfter == 1 ? " line" : " lines");
+        break;
+    case Call::kTell: t = "position not saved"; break;
+    case Call::kSeek: t = "position not restored"; break;
+    case Call::kClose:
+    case Call::kLocalDown: t = "failed"; break;
+    }
+    for (const RoutineCall &c : s.calls)
+        if (c.id == SO_FAIL && !c.args.empty()) t += ": " + ReasonOf(c.args[0]);
+    return t;
+}
+
+} // namespace
+
 bool Step::operator==(const Step &o) const {
     return call == o.call && result == o.result && save.dwSavePos == o.save.dwSavePos &&
            save.wLinesDone == o.save.wLinesDone && save.wReserved == o.save.wReserved &&
@@ -84,8 +117,9 @@
 }
 
 std::string ToString(const Step &s) {
-    std::string t = std::string(NameOf(s.call)) + " = " + std::to_string(s.result) + ", lines " +
-                    std::to_string(s.linesBefore) + " to " + std::to_string(s.linesAfter);
+    std::string t = std::string(NameOf(s.call)) + " = " + std::to_string(s.result);
+    if (s.result != 0) t += " (" + FailureOf(s) + ")";
+    t += ", lines " + std::to_string(s.linesBefore) + " to " + std::to_string(s.linesAfter);
     if (s.call == Call::kTell || s.call == Call::kSeek)
         t += ", position " + std::to_string(s.save.dwSavePos) + " line " +
              std::to_string(s.save.wLinesDone) + " reserved " + std::to_string(s.save.wReserved);
@@ -191,13 +225,15 @@
 SaveData Driver::Save() {
     SaveData s{};
     if (!inst_) return s;
-    Track(Call::kTell, {}, [&](Step &st) {
+    const int32_t told = Track(Call::kTell, {}, [&](Step &st) {
         const int32_t rc = f_.rtns().VwStreamTell(inst_->hChar(), inst_->proc());
         f_.rtns().VwGetData(&s, inst_->proc());
         st.save = s;
         return rc;
     });
-    saves_.push_back(s);
+    // What a failed tell left in the record is no position to restore: the
+    // caller and the observer see it, saves() does not keep it.
+    if (told == 0) saves_.push_back(s);
     return s;
 }
 
@@ -240,11 +276,18 @@
     Restore(s);
 }
 
-// The header read again on the current instance, then s restored.
+// The header read again on the current instance, then s restored. When the
+// open is refused or the restore fails, the file object goes back to where
+// it stood: the next attempt takes its anchor for the 32-bit position from
+// there, and from the header it would resolve to the wrong 4 GiB span.
 bool Driver::OpenAgainAt(const SaveData &s, uint64_t stood) {
     RewindFile();
-    if (!OpenAndDescribe(opt_.describeEveryOpen)) return false;
+    if (!OpenAndDescribe(opt_.describeEveryOpen)) {
+        file_.set_position(stood);
+        return false;
+    }
     RestoreAfterOpen(s, stood);
+    if (lastSeek_ != 0) file_.set_position(stood);
     return true;
 }
 
@@ -259,7 +302,13 @@
 bool Driver::Reopen(const SaveData &s) {
     const uint64_t stood = file_.position();
     // An open reads the header where the reader stands: back to byte 0 first.
-    Restore(SaveData{});
+    // When that seek fails, an open could take bytes from inside the file for
+    // a header, so none is made: the stream stays open, lastSeek() has the
+    // failure, and a caller that reads on here restores its position first.
+    if (Restore(SaveData{}) != 0) {
+        file_.set_position(stood);
+        return false;
+    }
     Close();
     return OpenAgainAt(s, stood);
 }
@@ -294,25 +343,45 @@
     return p;
 }
 
+namespace {
+
+// Saves where the driver stands: false when VwStreamTell failed, which shows
+// in saves() not growing. Without an instance no tell can fail, and *s is
+// the start of the file.
+bool SaveHere(Driver &d, SaveData *s) {
+    const size_t kept = d.saves().size();
+    *s = d.Save();
+    return d.instance() == nullptr || d.saves().size() != kept;
+}
+
+} // namespace
+
+// A move whose tell or seek failed is not made: the record may then name one
+// line while the reader stands at another, and a read would deliver the
+// wrong bytes as that line.
 bool Driver::Do(Move m) {
+    SaveData s{};
     switch (m) {
     case Move::kGoOn: return true;
-    case Move::kSave: Save(); return true;
+    case Move::kSave: return SaveHere(*this, &s);
     case Move::kRestoreLast:
-    case Move::kRestoreFirst: {
+    case Move::kRestoreFirst:
         if (saves_.empty()) return false;
-        const SaveData s = m == Move::kRestoreLast ? saves_.back() : saves_.front();
-        Restore(s);
-        return true;
-    }
-    case Move::kRestartHere: return Restart(Save());
-    case Move::kRestartFirst: {
+        s = m == Move::kRestoreLast ? saves_.back() : saves_.front();
+        return Restore(s) == 0;
+    case Move::kRestartHere:
+        // A failed save leaves the instance up.
+        if (!SaveHere(*this, &s)) return false;
+        return Restart(s) && lastSeek_ == 0;
+    case Move::kRestartFirst:
         if (saves_.empty()) return false;
-        const SaveData s = saves_.front();
-        return Restart(s);
-    }
+        s = saves_.front();
+        return Restart(s) && lastSeek_ == 0;
     case Move::kGrow: return hooks.grow && hooks.grow();
-    case Move::kReopen: return Reopen(Save());
+    case Move::kReopen:
+        // A failed save leaves the stream open.
+        if (!SaveHere(*this, &s)) return false;
+        return Reopen(s) && lastSeek_ == 0;
     case Move::kEnd: return false;
     }
     return false;
@@ -350,7 +419,8 @@
         const bool progressed = seen != linesBefore;
         linesBefore = seen;
         if (!opt.restartInstance || !progressed) return Move::kGoOn;
-        if (!d.Restart(d.Save()) || d.lastSeek() != 0) {
+        // False for a failed save, a refused open and a failed seek alike.
+        if (!d.Do(Move::kRestartHere)) {
             broken = true;
             return Move::kEnd;
         }
